When the close of the temporary file fails while a save creates a new file, the test runs that save but checks nothing. Only the save over an existing file is checked. The new-file save should meet the same failure and pass the same checks.

The fault "closing the temporary file fails" is set to `{Call::close, 2, ERROR_GEN_FAILURE}`, because the first close belongs to the existing target, which is opened to check that it may be replaced. When there is no target, the temporary file's close is the first and only one. The count stops at 1, and a fault set for the second close never comes. The loop knows this: `fires` is false for exactly this pairing, and `continue` skips every check. A save that ignored a failed close of a new file would therefore go unnoticed.

The step exists in both runs, and only its position in the count differs. I let a case state a separate count for a new target in an optional field, `newFileFrom`, where 0 means that the count is the same. The close case sets it to 1. I could instead subtract one from `from` whenever the call is a close, but that would hide a property of one table row in the loop. A second row for new files alone would need its own flag to skip the run over an existing file.

For the close case with `existing` true, `fault.from` stays 2, so the target's close goes through and the temporary file's close fails, as today. With `existing` false, the present lines leave the count at 2, the single close passes, and the checks are skipped. With the new lines `fault.from` becomes 1, that single close fails, and the run reaches the checks. A row such as `{Call::move, 1, ERROR_ACCESS_DENIED}` leaves `newFileFrom` at 0 and keeps its count in both runs.

The skip then has no purpose, so `fires` and its comments go. Every pairing must now show `faulty.fired()` above 0 and `rc::kCannotCreateFile`, and a new-file run must also leave the folder empty. This should hold with the program as it stands, because `OutputFile::close()` promises to return false when any step fails and to remove the temporary file.

@@ -130,6 +130,9 @@
   struct Case {
     const char* name;
     Fault fault;
+    // Replaces fault.from when the target is a new file, for a step that then comes at another
+    // count; 0 where the count is the same.
+    int newFileFrom = 0;
   };
   const Case cases[] = {
       {"no room for the temporary file", {Call::createNew, 1, ERROR_DISK_FULL}},
@@ -140,7 +143,8 @@
       {"a write that writes nothing", {Call::write, 2, 0, true}},
       {"flush fails", {Call::flush, 1, ERROR_DISK_FULL}},
       // The first close is of the target, opened to check it may be replaced.
-      {"closing the temporary file fails", {Call::close, 2, ERROR_GEN_FAILURE}},
+      // Without a target there, the close of the temporary file is the first.
+      {"closing the temporary file fails", {Call::close, 2, ERROR_GEN_FAILURE}, 1},
       {"move into place fails", {Call::move, 1, ERROR_ACCESS_DENIED}},
       {"move into place finds the disk full", {Call::move, 1, ERROR_DISK_FULL}},
   };
@@ -155,7 +159,10 @@
       test::TempDir dir;
       ASSERT_TRUE(dir.ok());
       if (existing) dir.write("chip.hex", old);
-      FaultyFiles faulty(c.fault);
+      // The same step has to fail in both runs, whatever its count.
+      Fault fault = c.fault;
+      if (!existing && c.newFileFrom > 0) fault.from = c.newFileFrom;
+      FaultyFiles faulty(fault);
       FlashImage image = smallImage();
       ResultCode r;
       {
@@ -164,11 +171,6 @@
         sys::ScopedWin32Calls use(faulty);
         r = saveHexFile(dir.file("chip.hex"), image, 0x3C);
       }
-      // Over a new file there is no first close of the target.
-      const bool fires = !(c.fault.call == Call::close && !existing);
-      // With a new target only the temporary file is closed, so the count stops at 1 and a fault
-      // set for the second close can't come. That one pairing runs the save but checks nothing.
-      if (!fires) continue;
       EXPECT_GT(faulty.fired(), 0) << "the fault never came";
       EXPECT_EQ(r, rc::kCannotCreateFile);
       // Over an existing file just that file may remain; for a new one the folder must be empty,
